The start button check follows a button only as far as its locked look: the lock is on, the icon and the badge are off, and presses are refused. The available and completed looks, and a state set while the button is disabled, are not pinned down there. Cover them, so that a mode the player has opened or won cannot silently appear with the wrong pictures.

The present assertions end with a button in the Locked state: LockImage is enabled, the fore image and BadgeImage are not, and Interactable is false. That is one of the three values of StartButtonController::State. A mistake in how Available or Completed is drawn passes these assertions untouched. For example, if Available left the lock on beside the icon, the Locked expectations would still hold, because they want the lock on anyway.

The contract is already stated in StartButtonController. Locked shows the lock instead of the icon, Available shows the icon, and Completed shows the icon and the badge. A disabled button hides everything but keeps its state for when it is enabled again. This is the part most likely to break, because enabling the image button and choosing the pictures are two separate steps, so the second must correct whatever the first switches on. I therefore set each state while the button is disabled, check that nothing shows, and only then enable it.

I drive the button directly through SetDisabled and SetCurrentState instead of binding the card to more levels. Reaching Completed through Bind would need a stored record with the perfect mode won, which would bring persistence and level requirements into a test about pictures. The button still comes from the card in the real menu scene, so its images are the ones the scene builds. A table suits this well, since the rows differ only in the state and the three expected flags, and SCOPED_TRACE names the failing row.

With the new rows, Available expects lock false, icon true and badge false after enabling, so the faulty Available described above fails on the lock. Completed expects false, true, true, so a badge that is forgotten on enabling fails as well. While the button is disabled, all three pictures must be off in every row and CurrentState must already return the new value. Each row disables the button again first, so the pictures of the previous row cannot carry over unnoticed: the Available row, for instance, starts from a button that has just shown its lock.

Presses get a separate check on an enabled button: going from Completed to Locked must make Interactable false, and going on to Available must make it true. This also covers SetCurrentState taking effect at once, without a disable and enable around it. I make no claim about presses in the Completed state, because the button's description mentions touches only for Locked and Available. A won mode can probably be played again, but I would rather not fix that here on a guess. The comment at the top of the file describes only a button that is shown again, so it has to mention the immediate case too. The Locked assertions stay as they are, because they check the path through the card's binding, which the new test bypasses.

@@ -1,5 +1,5 @@
-// The menu's smaller parts: its tuning values and a start button taking its state again when it is
-// shown again.
+// The menu's smaller parts: its tuning values and a start button showing its state, at once while it
+// is enabled and otherwise when it is enabled again.
 
 #include "engine/resources/ContentJson.h"
 #include "library/utils/Exceptions.h"
@@ -118,5 +118,47 @@
     EXPECT_FALSE(perfect.ImageButton().Interactable());
 }
 
+TEST(StartButton, AStateSetWhileDisabledIsShownOnceTheButtonIsEnabledAgain)
+{
+    using State = StartButtonController::State;
+    MenuSceneRig rig;
+    rig.Open();
+    StartButtonController& button = *rig.Selection().SelectedLevelDetail().Parts().startPerfectButton;
+
+    struct Case
+    {
+        const char* name;
+        State state;
+        bool lock;
+        bool icon;
+        bool badge;
+    };
+    const Case cases[] = {
+        {"locked", State::Locked, true, false, false},
+        {"available", State::Available, false, true, false},
+        {"completed", State::Completed, false, true, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        button.SetDisabled(true);
+        button.SetCurrentState(test.state);
+        // The state is kept, but none of its pictures may show yet.
+        EXPECT_EQ(button.CurrentState(), test.state);
+        EXPECT_FALSE(button.LockImage()->IsEnabled());
+        EXPECT_FALSE(button.ImageButton().ForeImage()->IsEnabled());
+        EXPECT_FALSE(button.BadgeImage()->IsEnabled());
+        button.SetDisabled(false);
+        EXPECT_EQ(button.LockImage()->IsEnabled(), test.lock);
+        EXPECT_EQ(button.ImageButton().ForeImage()->IsEnabled(), test.icon);
+        EXPECT_EQ(button.BadgeImage()->IsEnabled(), test.badge);
+    }
+    // On an enabled button a new state counts at once, for presses too.
+    button.SetCurrentState(State::Locked);
+    EXPECT_FALSE(button.ImageButton().Interactable());
+    button.SetCurrentState(State::Available);
+    EXPECT_TRUE(button.ImageButton().Interactable());
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Menu::Testing
